The minutes file of a recorded run has its column layout stated twice: once as header names when the recorder starts, and once as the values of each row. Only a comment asks for the two orders to agree. A column that is added, moved or removed on one side alone shifts every later value under the wrong name, and the balance lab would read plausible but wrong numbers. The layout of that file should be stated in one place, with each name beside its value. The recorded output must stay exactly as it is today.

The header of the minutes file is put together in OnFirstRun. It starts with a string literal that runs from minute to stations_open, continues with a nested loop that produces the level_ and time_ names, and ends with a second literal holding the three unlock names and best_prices. The values are written in WriteMinute by a chain of stream insertions, two station loops, a loop over kOfficeUnlock and a last insertion for BestPrice. Nothing in the code connects the two sequences.

The only link is the comment in OnFirstRun saying that WriteMinute must write its values in the same order as the headers. The compiler cannot check that, and neither can the stream, because every cell is an integer. If the two sequences drift apart, the file still opens and parses as a CSV file, and the mistake surfaces only as strange balance figures.

Suppose someone puts a new name directly after cars_served in the header literal and forgets the row. Under the present lines, the number of open stations then lands under the new name, the level of station 1 lands under stations_open, and so on to the end, where best_prices has no value at all. Swapping two names is worse, because the column count still matches and even a length check would pass.

The cure is to make a column one thing, with a name and a way to compute its value. I introduce MinuteColumn with exactly those two members, and a function MinuteColumns that returns the columns in file order. OnFirstRun walks the list and writes the names, while WriteMinute walks the same list and writes the values. A new column is then one entry, and its position applies to the header and to the rows together.

I considered keeping the two sequences and comparing their lengths, but that misses a swap, which is the mistake hardest to notice. I also considered building a list of finished name and value pairs for each row and taking the header from the first one. That would tie the header to the save record, and LiveRecord returns null when there is no save owner. The header has to be written in that case too, so the names must be available without a record, and a function for the value gives me that.

The value member has to be a std::function and not a plain function pointer, because some columns carry data. Each level_ and time_ column captures its station index, and each unlock column captures its member pointer from kOfficeUnlock. The return type is std::int64_t, which holds the earnings and the minute number as they are and widens the 32-bit save values. A widened integer prints the same digits, so the text of the cells does not change.

The value functions need something to read from, and they live outside the class. The type of earned_ is private to PlayRecorder, so a free function cannot name it. I therefore add a small MinuteRow that holds a reference to the save record, the minute, the count of open stations and the four earnings. WriteMinute fills it with designated initialisers, so every figure is assigned by name and I do not introduce a new positional order that could go wrong in the same way.

The station loops need care. The present header writes all the level_ names before the first time_ name, and the row does the same with its values. Merging both into one loop over stations would look tidier but would interleave the columns and break whoever reads the file by position. I keep two loops in MinuteColumns, first for the levels and then for the times, and I note in its comment that the lab reads this layout.

The unlock names are the one spot where today's header and row come from different sources. The header spells out three names, while the row has as many cells as kOfficeUnlock has entries. That array probably has three entries, one for each of the Step1Up, Step2Up and Step3Up fields, and it is worth confirming. If it does, deriving the names from the array gives the same text, and the two can no longer disagree on the count.

Take a row at minute 3 with 450 coins, 120 coins earned from cars, no other earnings, 8 cars served and three open stations. The present insertions produce 3,450,120,0,0,0,8,3 for the first eight cells. The new loop writes an empty separator before the first cell and a comma before each later one, and the first eight entries of the list yield the same eight numbers, so the text is identical.

For the station cells, take a fresh save record, where stations 1, 4 and 7 start at level 0 and the others at -1. The present code adds one to each level and writes 1,0,0,1,0,0,1,0,0. The level_ entries do the same addition, so the closed stations still show 0. The time_ entries call ProcessingTime with the unshifted saved level, exactly as the present loop does, so those cells stay the same too.

The failure handling must not move. The row still ends with std::endl, and the check through Written still follows it, so a write that fails is noticed at the same moment. The header still ends in a plain newline without a flush. Clearing earned_ after the row is also unaffected, since MinuteRow holds copies of the four sums that are used only while the row is written.

MinuteColumns builds its list on each call, once for the header and then once per recorded minute. That is about thirty short entries per game minute, which is little next to the flush that every row already performs. I prefer this to a static list, because it keeps the function plain and leaves no state behind. The open-station count stays computed in WriteMinute just before the row, since it is one figure for the whole row and that loop is fine as it stands.

A test should record a short run and compare the whole header line with the literal text expected today, from minute through best_prices, because that pins names and order at once. A second check should compare a row against known save values, with at least one closed station and distinct earnings for each source, so that a swap of two columns would show. It should also confirm that header and row have the same number of cells. The opening comment of the source should name MinuteColumns as the place where the layout lives, so the next person starts there.

@@ -2,11 +2,16 @@
  * Records a run as two CSV files. OnFirstRun opens them, writes the headers and subscribes to the
  * income sources and save values; the callbacks then add to earned_ or write event rows, and
  * OnFrame writes the minute rows. Each row goes through Written, which keeps the first failure in
- * failure_, and once that is set no more rows are started.
+ * failure_, and once that is set no more rows are started. The columns of the minutes file are
+ * listed once, in MinuteColumns, and both its header and its rows are written from that list.
  */
 #include "app/autoplay/play_record.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/autoplay/station_choice.hpp"
 #include "game/bonus/bonus_manager.hpp"
@@ -50,6 +55,61 @@
     return row ? row->coin : 0;
 }
 
+// What the values of one row of the minutes file are read from.
+struct MinuteRow {
+    SaveData& record;
+    std::int64_t minute;
+    std::int64_t stationsOpen;
+    // The coins earned since the row before, by source.
+    std::int64_t cars;
+    std::int64_t freeCoins;
+    std::int64_t bonusBoxes;
+    std::int64_t deliveryBoxes;
+};
+
+// One column of the minutes file: its name in the header and its value in a row.
+struct MinuteColumn {
+    std::string name;
+    std::function<std::int64_t(const MinuteRow&)> value;
+};
+
+// The columns of the minutes file, in file order. The balance lab reads this layout, so all the
+// levels come before the first time.
+std::vector<MinuteColumn> MinuteColumns() {
+    std::vector<MinuteColumn> columns = {
+        {"minute", [](const MinuteRow& row) { return row.minute; }},
+        {"coins", [](const MinuteRow& row) { return row.record.Coin.Value(); }},
+        {"earned_cars", [](const MinuteRow& row) { return row.cars; }},
+        {"earned_free_coins", [](const MinuteRow& row) { return row.freeCoins; }},
+        {"earned_bonus_boxes", [](const MinuteRow& row) { return row.bonusBoxes; }},
+        {"earned_delivery_boxes", [](const MinuteRow& row) { return row.deliveryBoxes; }},
+        {"cars_served", [](const MinuteRow& row) { return row.record.Car.Value(); }},
+        {"stations_open", [](const MinuteRow& row) { return row.stationsOpen; }},
+    };
+    for (int station = 0; station < kStations; ++station) {
+        // Level columns hold 0 for a closed station and count from 1 for an open one.
+        columns.push_back({"level_" + std::to_string(station + 1), [station](const MinuteRow& row) {
+                               return StepLevel(row.record, station)->Value() + 1;
+                           }});
+    }
+    for (int station = 0; station < kStations; ++station) {
+        columns.push_back({"time_" + std::to_string(station + 1), [station](const MinuteRow& row) {
+                               return ProcessingTime(station,
+                                                     StepLevel(row.record, station)->Value());
+                           }});
+    }
+    int office = 0;
+    for (const auto unlock : kOfficeUnlock) {
+        ++office;
+        columns.push_back({"unlock_" + std::to_string(office), [unlock](const MinuteRow& row) {
+                               return (row.record.*unlock).Value();
+                           }});
+    }
+    columns.push_back(
+        {"best_prices", [](const MinuteRow& row) { return row.record.BestPrice.Value(); }});
+    return columns;
+}
+
 }  // namespace
 
 bool PlayRecorder::Written(const std::ofstream& stream, const char* file) {
@@ -73,16 +133,12 @@
     if (!Written(minutes_, kMinutesFile) || !Written(events_, kEventsFile)) {
         return;
     }
-    minutes_ << "minute,coins,earned_cars,earned_free_coins,earned_bonus_boxes,"
-                "earned_delivery_boxes,cars_served,stations_open";
-    // Adds level_1 to level_9 and then time_1 to time_9. WriteMinute must write its values in the
-    // same order as these headers.
-    for (const char* column : {"level_", "time_"}) {
-        for (int station = 1; station <= kStations; ++station) {
-            minutes_ << "," << column << station;
-        }
-    }
-    minutes_ << ",unlock_1,unlock_2,unlock_3,best_prices\n";
+    const char* separator = "";
+    for (const MinuteColumn& column : MinuteColumns()) {
+        minutes_ << separator << column.name;
+        separator = ",";
+    }
+    minutes_ << "\n";
     events_ << "seconds,event,station,price,level,time_before,time_after\n";
     SubscribeIncome();
     SubscribeLevels();
@@ -191,20 +247,19 @@
     for (int station = 0; station < kStations; ++station) {
         open += StepLevel(*record, station)->Value() >= 0 ? 1 : 0;
     }
-    minutes_ << nextMinute_ << "," << record->Coin.Value() << "," << earned_.cars << ","
-             << earned_.freeCoins << "," << earned_.bonusBoxes << "," << earned_.deliveryBoxes
-             << "," << record->Car.Value() << "," << open;
-    for (int station = 0; station < kStations; ++station) {
-        // Level columns hold 0 for a closed station and count from 1 for an open one.
-        minutes_ << "," << StepLevel(*record, station)->Value() + 1;
-    }
-    for (int station = 0; station < kStations; ++station) {
-        minutes_ << "," << ProcessingTime(station, StepLevel(*record, station)->Value());
-    }
-    for (const auto unlock : kOfficeUnlock) {
-        minutes_ << "," << (record->*unlock).Value();
-    }
-    minutes_ << "," << record->BestPrice.Value() << std::endl;
+    const MinuteRow row{.record = *record,
+                        .minute = nextMinute_,
+                        .stationsOpen = open,
+                        .cars = earned_.cars,
+                        .freeCoins = earned_.freeCoins,
+                        .bonusBoxes = earned_.bonusBoxes,
+                        .deliveryBoxes = earned_.deliveryBoxes};
+    const char* separator = "";
+    for (const MinuteColumn& column : MinuteColumns()) {
+        minutes_ << separator << column.value(row);
+        separator = ",";
+    }
+    minutes_ << std::endl;
     // The flush by std::endl comes first, so a failed write already shows in the stream when it is
     // tested.
     Written(minutes_, kMinutesFile);
